A merged history or geography lesson can have its net stored in a profile under the lesson's own name, for example "Tarih", instead of under the papers behind it. The analysis then reports a current net of 0, although it reads topic completion and net changes under that name. The student looks further behind than they are. Such a net should count whenever none of the papers has one. The net change should also be right when one profile uses the merged name and the other uses the papers. Profiles that store nets only by paper must keep their present results.

The row for a lesson is filled from three look-ups that do not agree on names. `sumNetChange` and `topicsCompleted` both receive `lesson.name` together with the raw names, but `sumCurrentNet` receives only `raw` and adds up `profile.currentNets` under those names. For an ordinary lesson this probably makes no difference, because its raw name should be its own name. For a merged lesson such as "Tarih", whose raw names are the papers behind it, a net stored under "Tarih" is never read.

The result is a row that contradicts itself. Take a profile whose only history net is "Tarih" with 14, compared with an earlier profile that has "Tarih" with 10. The loop over `profile.currentNets` finds the name in both profiles and records a change of 4, and `sumNetChange` starts from the entry under the lesson's own name, so the row reports 4. The same row reports a current net of 0. The gap and the priority are computed from the current net, so the lesson ranks as if the student had no history net. With the fallback to the own name, the current net becomes 14 and the change stays 4.

The second problem is the comparison between two profiles that use different names. Suppose the earlier profile has "Tarih" with 10 and the present one has "Tarih-1" with 6 and "Tarih-2" with 7. No key occurs in both maps, so no entry is made and the row shows a change of 0. The student has in fact gone from 10 to 13. The new code compares the two sums and stores 3 under "Tarih", where `sumNetChange` already looks first. In the opposite direction, from papers adding up to 13 to a merged net of 14, the result is 1.

I let the raw names win as soon as one of them has a net, and use the own name only when none has. Adding both together would count the same questions twice in a profile that stores the merged net next to its papers. Letting the own name win would change the current net of such a profile, which today comes from the papers. With raw names first, any profile that has at least one paper net keeps the current net it has now.

Presence decides, not size. A paper recorded with a net of 0 is a real result, so it must keep the merged name from stepping in. That is why `recordedNet` returns an optional: it is empty when no name is found and holds 0 when the recorded nets add up to 0. A plain sum could not tell these two cases apart. `sumCurrentNet` can then use the same helper and turn an empty result into 0, which is what it returns today when the nets are missing.

The signature of `sumCurrentNet` is declared in the header, so I leave it alone and choose the names at the call. `netNamesOf` gives either the raw names or a list with just the lesson's own name, and `sumCurrentNet` adds up whatever it is given. Another way would be to rewrite the profile first, so that every merged net moves to a paper. That would have to invent a split between the papers, and the returned analysis carries the profile, so the invented values could travel on into plans.

For the change between profiles, `buildLessonNetChanges` needs to know which papers belong to which lesson, and that comes from `catalogueFor`. The scoring asks for the same exam and field, so the normal case costs one more cache look-up. The shared pointer has to be held in a local variable while the loop runs. Iterating directly over the lessons of a temporary pointer would be unsafe if the catalogue had not been kept in the cache.

`changeAcrossNames` acts only when the two profiles resolve to different names. If both use the papers, or both use the own name, the existing loop has already made the right entries and nothing is added. If the names differ, one of the profiles has no paper net at all, so no paper can have an entry from that loop, and the new entry under the own name cannot be added to paper changes. A profile may also hold both the merged net and its papers, in which case an entry under the own name can already exist. I keep that entry, so its change stays as it is today.

A lesson that has a net on only one side still gets no entry, in line with the existing rule that a newly entered lesson does not show its full net as a change. If only one paper is recorded now and the earlier profile has the merged net, the change is measured from that one paper. This matches the current net on the same row, where the missing paper counts as 0.

The tests should use the AYT field "Sözel" or "Eşit Ağırlık", where history and geography are merged. They should pin a merged net of 14 giving a current net of 14, a paper recorded as 0 beating a merged net, and the changes of 3 and 1 across the two ways of naming. One more case should check that a lesson new to the present profile still reports a change of 0.

@@ -31,7 +31,8 @@
     struct Lesson {
         ExamLessonConfig config;
         // The names under which a profile's nets and completion flags are looked up; a merged
-        // lesson has several.
+        // lesson has several. A net stored under the merged name itself counts when none of these
+        // has one (netNamesOf).
         QStringList rawNames;
         double impactMultiplier = 1;
         bool isLight = false;
@@ -91,6 +92,44 @@
     if (known.size() < 64)
         known.push_back({examType, field, catalogue});
     return catalogue;
+}
+
+// The sum of the nets held under the given names, or none when there is no net under any of them.
+// A recorded 0 is a net like any other.
+std::optional<double> recordedNet(const OrderedMap<double> &nets, const QStringList &names)
+{
+    std::optional<double> sum;
+    for (const QString &name : names)
+        if (const double *net = nets.find(name))
+            sum = sum.value_or(0.0) + *net;
+    return sum;
+}
+
+// The names whose nets make up a lesson's net: the raw names as soon as one of them has a net,
+// otherwise the lesson's own name. The two are never added together, since a merged net already
+// contains those of its papers.
+QStringList netNamesOf(const AnalysisCatalogue::Lesson &lesson, const OrderedMap<double> &nets)
+{
+    if (recordedNet(nets, lesson.rawNames))
+        return lesson.rawNames;
+    return QStringList{lesson.config.name};
+}
+
+// The net change of a lesson that one profile holds under its raw names and the other under its
+// own name. None when both use the same names, or when one of them has no net for the lesson.
+std::optional<double> changeAcrossNames(const AnalysisCatalogue::Lesson &lesson,
+                                        const OrderedMap<double> &nets,
+                                        const OrderedMap<double> &previousNets)
+{
+    const QStringList names = netNamesOf(lesson, nets);
+    const QStringList previousNames = netNamesOf(lesson, previousNets);
+    if (names == previousNames)
+        return std::nullopt;
+    const std::optional<double> net = recordedNet(nets, names);
+    const std::optional<double> previous = recordedNet(previousNets, previousNames);
+    if (!net || !previous)
+        return std::nullopt;
+    return *net - *previous;
 }
 
 } // namespace
@@ -129,7 +168,7 @@
         row.minWeeklyMinutes = lesson.minWeeklyMinutes;
         row.maxWeeklyPercent = lesson.maxWeeklyPercent;
         row.impactMultiplier = entry.impactMultiplier;
-        row.currentNet = sumCurrentNet(profile, raw);
+        row.currentNet = sumCurrentNet(profile, netNamesOf(entry, profile.currentNets));
         row.netChange = sumNetChange(lesson.name, netChanges, raw);
         row.topicsCompleted = topicsCompleted(lesson.name, profile, raw);
 
@@ -197,15 +236,24 @@
     for (const auto &[lesson, net] : profile.currentNets)
         if (const double *previous = previousProfile->currentNets.find(lesson))
             changes.insert(lesson, net - *previous);
+    // A merged lesson may be stored under its own name in one profile and under its raw names in
+    // the other. No name need match then, so the sums are compared: 6 and 7 now against a merged
+    // 10 before gives 3. An entry that the names themselves gave is kept.
+    const std::shared_ptr<const AnalysisCatalogue> catalogue =
+        catalogueFor(profile.examType, profile.selectedField);
+    for (const AnalysisCatalogue::Lesson &entry : catalogue->lessons) {
+        if (changes.contains(entry.config.name))
+            continue;
+        if (const std::optional<double> change =
+                changeAcrossNames(entry, profile.currentNets, previousProfile->currentNets))
+            changes.insert(entry.config.name, *change);
+    }
     return changes;
 }
 
 double SmartStudyAnalyzer::sumCurrentNet(const UserStudyProfile &profile, const QStringList &rawLessonNames)
 {
-    double sum = 0;
-    for (const QString &name : rawLessonNames)
-        sum += profile.currentNets.value(name, 0.0);
-    return sum;
+    return recordedNet(profile.currentNets, rawLessonNames).value_or(0.0);
 }
 
 double SmartStudyAnalyzer::sumNetChange(const QString &lessonName, const OrderedMap<double> &netChanges,
